When one of the repeated read-alls in the network benchmark fails, its row is still built from all of the runs. A run that never connected counts as zero seconds and sorts as the fastest, so the printed time, wire time and limit can belong to a run that measured nothing. The median should come from completed runs only. A row with failures should say how many of its runs failed, and a setup where no run completed should show no figures. Each failed run should also state its cause on the error output, since some fail silently today.

The benchmark repeats a read-all for each setup, puts every Timing into one vector, sorts the vector by wallS and takes the element at size / 2 as the median. The flag ok is computed separately with std::all_of, and it only chooses the word at the end of the row and feeds allOk. So a failed run changes the verdict to "FAILED", but it also takes part in the sort, and its figures can end up in the row.

What makes this misleading is the value a failed run carries. When the port cannot be opened, or when the version does not become "3.11" within 10000 ms, readAll returns the Timing as it was initialised: wallS is 0, replyBytes is 0 and requests is 0. That run then sorts ahead of every real measurement. A run that starts and breaks off is no better, because its wallS, replyBytes and requests describe only a part of the transfer. A run that hits the 60000 ms wait sorts last and pulls the median the other way.

Take three repeats where two runs cannot connect and the third completes in 2.1 s. Today the sorted times are 0, 0 and 2.1, index 1 is chosen, and the row prints 0.000 s with a wire time of 0.000 s, 0 requests and a limit of 0.000 s, followed by "FAILED". The one real measurement is discarded. With only completed runs in the vector, index 0 of a single element is chosen. The row then shows 2.1 s with its own wire time and limit, and ends in "FAILED (2 of 3 runs)".

A milder case is one failed connection beside runs of 2.1 s and 2.3 s. The present code sorts 0, 2.1 and 2.3 and prints 2.1, which is really the faster of the two good runs. The new code sorts 2.1 and 2.3 and prints 2.3, because size / 2 is 1 for two elements. That is the slower of the two middle values, which is the same choice the present expression makes when the benchmark is started with two repeats. I keep that rule, because every figure in a row should come from one actual run, and averaging two runs would break that.

The simplest fix is to filter where the runs are collected. The loop keeps a Timing only when its ok is set, and the number of failures is repeats minus the number kept. I considered sorting failed runs to the end by comparing ok before wallS, but then the index would still have to be taken from the good part only, and the failed entries would serve no purpose in the vector. Giving failed runs a huge wallS has the same drawback and puts an invented number into a field that is printed.

Filtering brings one new case: the vector can be empty. Indexing it would be undefined behaviour, so that case has to be handled before the median is chosen. When no run completed, the row prints the setup's name and the failure count and moves on to the next setup. I leave the figures out altogether, because a line of zeros looks like a measurement.

A partly failed row keeps its figures but must not pass for a clean result. I therefore keep the existing precedence, where a failure replaces "within" or "OVER", and add the count to the word. Someone comparing rows can then see that the median rests on two runs and not three. The heading says "median of %d" today, which would no longer be true for such a row, so it now speaks of the completed runs out of that number.

The flag allOk has to keep its meaning. It still becomes false as soon as any setup has a failed run, and it is updated before the early continue, so a setup without a single completed run cannot slip past it. A benchmark that loses one run out of three should still count as not fully successful, even though its median is now sound.

Once failed runs are left out of the figures, their cause should be stated somewhere. At present only a port that cannot be opened is reported on stderr. A gateway that does not name version 3.11 in time returns silently, and so does a run that ends with a bad outcome or does not end at all. I add a message for each of these, with the port in it, in the same "bench_network:" form as the existing one. The version message also gives versionText, which tells a gateway that never answered from one with other firmware.

For a run that ended badly, the cause is in RunResult, but the present lambda reduces it to a bool at once. I store the Outcome itself and derive timing.ok from it together with finished. TransferRun distinguishes a missing reply, a lost port, a record that does not fit the layout and several other endings, and these point to quite different faults on a network link. A bare number would send the reader to the header, so a small switch puts each outcome into words. It covers every enumerator, including the ones that concern only a write-all, so that the compiler can warn if another is added.

The order around the time-out matters. GatewaySession::disconnect ends a run that is still active, which probably emits finished and sets the captured variables after the fact. The new checks therefore come before session.disconnect(), right after the figures are taken, where finished still tells whether the run ended by itself. The Outcome variable starts as Ok, which is harmless, because timing.ok also requires finished and the time-out has its own message.

A check of this should pin down three rows. With every run completed, the row should show the same median and the same "within" or "OVER" as before. With some runs failed, the figures should belong to a completed run and the count should be right. With all runs failed, the row should carry the count and no figures. Pointing a setup at a port where nothing listens gives the last case easily, and stderr should then hold one message per repeat.

@@ -7,7 +7,9 @@
 // lines (each line sent on at its end, without Nagle's delay), as the
 // network guide (docs/network.md) recommends. Each is printed against the limit: the replies' wire
 // time plus one R per request, plus 5 %. Each run is repeated (the first
-// argument, default 3) and the median taken.
+// argument, default 3) and the median taken of the runs that completed; a
+// run that did not is counted in its row, and its cause goes to the error
+// output.
 //
 // ser2net runs with the modem-line shim preloaded (its path is the second
 // argument), as in the tests: the simulator's terminal has no modem lines.
@@ -130,8 +132,26 @@
     int m_delayMs;
 };
 
+// How a run ended, in words for the error output.
+const char *outcomeText(RunResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RunResult::Outcome::Ok: return "every record stored";
+    case RunResult::Outcome::NoReply: return "no reply in time";
+    case RunResult::Outcome::NotTaken: return "values not taken";
+    case RunResult::Outcome::ValuesRefused: return "values refused";
+    case RunResult::Outcome::Failed: return "an error stopped it";
+    case RunResult::Outcome::PortLost: return "port lost";
+    case RunResult::Outcome::Stopped: return "stopped";
+    case RunResult::Outcome::BadRecord: return "a record does not fit the layout";
+    }
+    return "unknown outcome";
+}
+
 struct Timing
 {
+    // Whether the read-all completed. The figures of one that did not are
+    // zero or those of a part of a run, and must not enter a median.
     bool ok = false;
     double wallS = 0;
     qint64 replyBytes = 0;
@@ -154,13 +174,16 @@
         std::fprintf(stderr, "bench_network: cannot open %s (cause %d)\n", qPrintable(port), int(failure.cause));
         return timing;
     }
-    if (!waitUntil([&] { return session.versionText() == QLatin1String("3.11"); }, 10000))
+    if (!waitUntil([&] { return session.versionText() == QLatin1String("3.11"); }, 10000)) {
+        std::fprintf(stderr, "bench_network: no gateway with firmware 3.11 answered on %s (version: %s)\n",
+                     qPrintable(port), qPrintable(session.versionText()));
         return timing;
+    }
     bool finished = false;
-    bool ok = false;
+    RunResult::Outcome outcome = RunResult::Outcome::Ok;
     QObject::connect(&session.run(), &TransferRun::finished, [&](const RunResult &result) {
         finished = true;
-        ok = result.outcome == RunResult::Outcome::Ok;
+        outcome = result.outcome;
     });
     QObject::connect(&session, &GatewaySession::requestSent, [&](const QByteArray &) { ++timing.requests; });
     QObject::connect(&session, &GatewaySession::lineReceived,
@@ -172,7 +195,13 @@
     waitUntil([&] { return finished; }, 60000);
     timing.wallS = clock.nsecsElapsed() / 1e9;
     timing.turnaroundMs = percentile(takeTurnarounds(sim), 0.5);
-    timing.ok = finished && ok;
+    timing.ok = finished && outcome == RunResult::Outcome::Ok;
+    // Before the disconnect, which ends a run still under way.
+    if (!finished)
+        std::fprintf(stderr, "bench_network: the read-all on %s did not end within 60 s\n", qPrintable(port));
+    else if (!timing.ok)
+        std::fprintf(stderr, "bench_network: the read-all on %s failed after %d requests (%s)\n",
+                     qPrintable(port), timing.requests, outcomeText(outcome));
     session.disconnect();
     return timing;
 }
@@ -268,19 +297,30 @@
         {"ser2net rfc2217 defaults, proxy +20 ms", QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxyPort), 0.040},
         {"ser2net rfc2217 by lines, proxy +20 ms", QStringLiteral("rfc2217://127.0.0.1:%1").arg(linesProxyPort), 0.040},
     };
-    std::printf("read-all, firmware 3.11, replies paced at 9600 baud; median of %d\n", repeats);
+    std::printf("read-all, firmware 3.11, replies paced at 9600 baud; median of the completed runs out of %d\n",
+                repeats);
     bool allOk = true;
     for (const Setup &setup : setups) {
-        std::vector<Timing> timings;
+        std::vector<Timing> completed;
         for (int i = 0; i < repeats; ++i) {
             // ser2net lets the device go a moment after a connection ends;
             // its other connection cannot take it before.
             waitUntil([] { return false; }, 300);
-            timings.push_back(readAll(setup.port, dir.filePath(QStringLiteral("bench.ini")), sim));
+            const Timing timing = readAll(setup.port, dir.filePath(QStringLiteral("bench.ini")), sim);
+            if (timing.ok)
+                completed.push_back(timing);
         }
-        std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.wallS < b.wallS; });
-        const Timing &t = timings[timings.size() / 2];
-        const bool ok = std::all_of(timings.begin(), timings.end(), [](const Timing &x) { return x.ok; });
+        const int failed = repeats - int(completed.size());
+        const QString failures = QStringLiteral("FAILED (%1 of %2 runs)").arg(failed).arg(repeats);
+        allOk = allOk && failed == 0;
+        if (completed.empty()) {
+            // Nothing was measured: a row of zeros would look like a result.
+            std::printf("  %-40s %s\n", setup.name, qPrintable(failures));
+            continue;
+        }
+        std::sort(completed.begin(), completed.end(),
+                  [](const Timing &a, const Timing &b) { return a.wallS < b.wallS; });
+        const Timing &t = completed[completed.size() / 2];
         const double wire = t.replyBytes * ByteSeconds;
         const double limit = (wire + t.requests * setup.roundTripS) * 1.05;
         const double perRequestMs =
@@ -288,8 +328,8 @@
         std::printf("  %-40s %6.3f s  (wire %.3f s, %d requests x R %.0f ms; limit %.3f s; %+.1f ms a request "
                     "beyond wire and R; turnaround median %.1f ms)  %s\n",
                     setup.name, t.wallS, wire, t.requests, setup.roundTripS * 1000, limit, perRequestMs,
-                    t.turnaroundMs, !ok ? "FAILED" : t.wallS <= limit ? "within" : "OVER");
-        allOk = allOk && ok;
+                    t.turnaroundMs,
+                    failed > 0 ? qPrintable(failures) : t.wallS <= limit ? "within" : "OVER");
     }
 
     QMetaObject::invokeMethod(&proxy, [&] {
